A world label is put into the draw list even when the camera is nowhere near it. In a level with many named checkpoints and flags, every frame builds a text block and a draw item for each label, although most of them cannot appear on screen. Labels that lie wholly outside the camera's view should add neither a text block nor a draw item. A label that could still reach into the view must be drawn exactly as today, including a long, multi-line, outlined or shadowed one. A skipped label still counts as handled, so its object's children are visited.

WorldTextCollector has one early way out for a label it owns: it answers Drawn with nothing added when there is no camera or when the text is empty. Every other label goes straight on to the scale and the TextBlock, and later to a draw item, wherever its object stands. The position is only worked out near the end, through b.DrawnPosition and b.ToScreen, and it is never compared with anything. The cost of a label is therefore the same whether it is in the middle of the screen or a hundred units away.

DrawBuilder already offers what a check needs, because view() is the visible world rectangle. The draw list is also described as culled, so world labels are the odd ones out. I want the test right after the existing early return, before the block exists, because by then the strings have not been copied yet. The place has to be the drawn position rather than the transform's own position, since a moving object is drawn between its fixed steps. I compute it once and reuse it for ToScreen, so the check and the drawing cannot disagree.

The obvious shortcut is to test the item's own rectangle, but that is not safe. Its height is twice the tallest run, which takes no account of the number of lines, and its width is a fixed 16 world units, while an unwrapped text can run past it. A tall or long label would vanish while part of it is still on screen. Enlarging the item's size to fit would alter what is drawn for labels that do show, so I leave the box alone and estimate a separate reach for the check.

The collector has no font metrics, so the reach has to be an upper estimate. I count one em for each UTF-8 byte, which is generous for ordinary glyphs and more so for multi-byte characters, and two ems for an icon, whose aspect ratio is unknown here. Each line gets twice its tallest run, the same factor the box uses, so I give that factor a name and share it. An estimate that is too large costs one unneeded block, whereas one that is too small makes a visible name pop out, so I err on the large side.

Alignment matters for the width. A left-aligned line starts at the box's left edge, 8 units from the object, so the sideways reach is never less than half the box. A long line that starts there ends at its own width minus half the box, and a centred one extends half its width to each side. Taking the larger of the half box and the full line width covers left, centre and right without looking at the alignment at all.

Vertically the block is centred on the object, so half the summed line heights is enough. A line spacing above 1 stretches that sum, and a smaller one is treated as 1. A line break also passes its size on to the line after it, because an empty last line probably still takes part in the centring and pushes the visible text upwards. The outline width is added on both axes, and so is the absolute shadow offset, each under the same condition that makes it visible.

Take a camera at the origin with a view 20 by 11.25 units, and a label "Start" with fontSize 32 and no outline or shadow. Its reach is 8 units sideways and 0.5 up and down. At (30, 0) the present code adds a block and an item far off the right edge. Under the new check 30 exceeds 10 + 8, so nothing is added. At (17, 0) the label is kept, since 17 is within 18. At (0, 7) it is skipped because 7 exceeds 6.125, and at (0, 6) it is kept.

The result for a skipped label has to remain Drawn. NotMine would offer the component to other collectors, and DrawnSubtree would hide the children of the object, which may well be in view. The visible consequence is that code looking up an item by sourceId finds none for a label outside the view. That matches the case without a camera, where nothing is added either.

A test should pin down both sides of the limit on each axis, and check that a skipped label leaves items and texts empty while the answer is Drawn. It should also place a label with several line breaks just above the view, where a single line would be skipped, and expect it to be kept. A long left-aligned label and one with a large shadow offset deserve the same treatment. For a label in view, position and size should equal ToScreen of the drawn position and the same box as before.

@@ -1,5 +1,8 @@
 // WorldTextDraw: a world label as one draw-list text block at its object's place.
 #include "engine/render/WorldTextDraw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -11,18 +14,57 @@
 namespace {
 // The width of a world label's box, world units: wide enough that a name never wraps.
 constexpr float kWorldTextWidth = 16.0f;
+// The height allowed for a line, in multiples of its tallest run's font size.
+constexpr float kLineRoom = 2.0f;
+// The width allowed for an inline icon, in multiples of its font size.
+constexpr float kIconRoom = 2.0f;
+
+// How far a label may draw from its object's place, sideways (x) and up or down (y), world units.
+// There are no font metrics here, so it is an upper estimate: one em for every UTF-8 byte.
+Vec2 WorldTextReach(const Text& label) {
+  float line = 0.0f, widest = 0.0f, tallest = 0.0f, height = 0.0f;
+  for (const TextRun& run : label.runs()) {
+    tallest = std::max(tallest, run.fontSize);
+    if (run.kind == TextRun::Kind::LineBreak) {
+      height += tallest * kLineRoom;
+      line = 0.0f;
+      tallest = run.fontSize;  // the next line is at least this tall, even when it stays empty
+    } else if (run.kind == TextRun::Kind::Sprite) {
+      line += run.fontSize * kIconRoom;
+    } else {
+      line += run.fontSize * static_cast<float>(run.text.size());
+    }
+    widest = std::max(widest, line);
+  }
+  height += tallest * kLineRoom;
+  // A left or right aligned line starts at the box's edge, so half the box is the least reach.
+  const float halfBox = kWorldTextWidth * 0.5f * kWorldTextPixelsPerUnit;
+  Vec2 reach{std::max(widest, halfBox), height * 0.5f * std::max(1.0f, label.lineSpacing)};
+  if (label.outlineWidth > 0 && label.outlineColor.a > 0) reach += Vec2{label.outlineWidth, label.outlineWidth};
+  if (label.shadowColor.a > 0) reach += Vec2{std::abs(label.shadowOffset.x), std::abs(label.shadowOffset.y)};
+  return reach / kWorldTextPixelsPerUnit;
+}
+
+// Whether something at `place` that draws up to `reach` away from it can touch the view.
+bool MayShow(const Rect& view, Vec2 place, Vec2 reach) {
+  const Vec2 off = place - view.center();
+  return std::abs(off.x) <= view.width * 0.5f + reach.x && std::abs(off.y) <= view.height * 0.5f + reach.y;
+}
 
 }  // namespace
 
-// Builds the text block from the label's runs first, then adds one draw item that refers to it by
+// Skips a label that lies wholly outside the camera's view. For any other label it builds the text
+// block from the label's runs first, then adds one draw item that refers to it by
 // the value AddText returns.
 CollectResult WorldTextCollector(Component& component, DrawBuilder& b) {
   auto* label = dynamic_cast<Text*>(&component);
   if (!label) return CollectResult::NotMine;
   if (label->canvas()) return CollectResult::NotMine;  // the UI overlay draws canvas labels
   // Still answers Drawn with nothing added, because the label belongs to this collector even when
-  // there is no camera or text.
+  // there is no camera or text, or when the label is out of view.
   if (!b.camera() || label->text.empty()) return CollectResult::Drawn;
+  const Vec2 place = b.DrawnPosition(*label->transform()).xy();
+  if (!MayShow(b.view(), place, WorldTextReach(*label))) return CollectResult::Drawn;
   // At 128 pixels per unit the scale is 2, so fontSize 32 becomes 64 pixels, still half a unit.
   const float scale = b.pixelsPerUnit() / kWorldTextPixelsPerUnit;
   TextBlock block;
@@ -56,10 +98,10 @@
     // the text.
     block.shadowOffset = {label->shadowOffset.x * scale, -label->shadowOffset.y * scale};
   }
-  const Vec2 at = b.ToScreen(b.DrawnPosition(*label->transform()).xy());
+  const Vec2 at = b.ToScreen(place);
   // The box is twice the tallest run, 96 for a 48 pixel run, and at least 1 so that it never has
-  // zero height.
-  const float width = kWorldTextWidth * b.pixelsPerUnit(), height = std::max(1.0f, tallest * 2.0f);
+  // zero height. More lines than one draw past it, which WorldTextReach allows for.
+  const float width = kWorldTextWidth * b.pixelsPerUnit(), height = std::max(1.0f, tallest * kLineRoom);
   DrawItem it;
   it.kind = DrawKind::Text;
   // The block is moved away here, so its fields must all be set before this line.
